The lambda method tests check lambda only at a mean stress of 1, and the skin friction totals are worked by hand only in English units. Cover SI as well: lambda at kPa-sized strengths and stresses, and the routine's totals for a metric pile, so that unit slips show up.

Each case in the coefficient table has a mean stress of 1, so the strength and the strength-to-stress ratio are the same number there. An implementation that compared the strength alone with 0.4 would pass them all. At the level of the routine, the row friction check and the normally consolidated clay test next to it work in feet and ksf. A slip in the SI perimeter or stress would therefore probably go unnoticed, even if the stiffness ratio on its own were right.

For the coefficient I add two rows at a stiffness ratio of 0.01 and a stress of 100. A strength of 30 gives a ratio of 0.3 and must take the lower branch, 0.178 + 0.016 * 4.60517 = 0.251683. A strength of 50 gives 0.5 and must take the upper one, 0.379365. With the strength alone compared to 0.4, the first row would wrongly give 0.379365. I keep both ratios clear of 0.4, because the existing row at 0.4 already pins that edge.

For the routine I choose a closed 1000 mm pipe in uniform clay of 6 kN/m3 and 50 kPa, with E set to 2e8 kPa because `withPile` fills in a modulus in psi. The factor 3.14159 cancels in the stiffness ratio, which leaves 5/127 at 10 m and 20/127 at 20 m. The totals are then 1370.2534 kN and 2926.9621 kN. Two depths are worth having, since an error in the L^2 term or in the mean stress changes them by different proportions. Another call to `lambdaStiffnessRatio` alone would not reach the perimeter or the stresses, so the test goes through `lambdaMethod`.

The perimeter of this pile is 3.14159 m, numerically the same as `kPerimeter`, so the row friction check can reuse that constant, and a comment says why. The tolerance on the totals is 1e-3 kN, which suits hand values of this size. The step between rows needs no hand value and keeps 1e-9. With no friction limit, a resistance factor of 1 and compression, the reported skin friction should equal the total.

@@ -18,6 +18,8 @@
       {0, 1, 1, 0},                                  // no strength yet: no friction
       {0.01, 0.25, 1, 0.178 - 0.016 * std::log(0.01)}, // s/sigma 0.25 < 0.4
       {0.01, 0.4, 1, 0.232 - 0.032 * std::log(0.01)},  // from 0.4 on
+      {0.01, 30, 100, 0.178 - 0.016 * std::log(0.01)}, // kPa: the ratio 0.3 decides, not the strength
+      {0.01, 50, 100, 0.232 - 0.032 * std::log(0.01)}, // kPa: ratio 0.5
       {1e6, 1, 1, 0.14},                             // 0.232 - 0.032 * 13.8155 < 0.14
       {1e6, 0.1, 1, 0.14},                           // 0.178 - 0.016 * 13.8155 < 0.14: floored too
   };
@@ -62,6 +64,24 @@
   EXPECT_EQ(s.work.rowFriction[row(0)], 0);
   // The row friction is the step of the total: (Q(20) - Q(19)) / perimeter / 1 ft.
   EXPECT_GT(s.work.rowFriction[row(20)], 0);
+  EXPECT_NEAR(s.work.rowFriction[row(20)] * kPerimeter,
+              s.work.skinFriction[row(20)] - s.work.skinFriction[row(19)], 1e-9);
+}
+
+TEST_F(LambdaMethod, UniformClayInSi) {
+  // A closed 1000 mm pipe in clay of 6 kN/m3 and 50 kPa: the mean stress is 3 L kPa.
+  ProjectInput si = withPile(uniformLayer(kSi, 1, 25, clay(6, 50)), kSteelPipePile, 1000, 0, 20);
+  si.elasticModulus = 2e8;
+  prepare(si);
+  lambdaMethod(s);
+  // 10 m: pi2 = 5/127, ln = -3.234749, lambda = 0.232 + 0.032 * 3.234749 = 0.335512;
+  // Q = (100 + 30) * 0.335512 * 3.14159 * 10 = 1370.2534 kN.
+  EXPECT_NEAR(s.work.skinFriction[row(10)], 1370.2534, 1e-3);
+  // 20 m: pi2 = 20/127, ln = -1.848455, lambda = 0.232 + 0.032 * 1.848455 = 0.291151;
+  // Q = (100 + 60) * 0.291151 * 3.14159 * 20 = 2926.9621 kN.
+  EXPECT_NEAR(s.work.skinFriction[row(20)], 2926.9621, 1e-3);
+  EXPECT_NEAR(s.work.reportedSkinFriction[kLambda][row(20)], 2926.9621, 1e-3);
+  // The perimeter in m is the same number as that of the 12-in pile in ft.
   EXPECT_NEAR(s.work.rowFriction[row(20)] * kPerimeter,
               s.work.skinFriction[row(20)] - s.work.skinFriction[row(19)], 1e-9);
 }
